The shared zlib instance is loaded under one fixed name, "libz.so.1". On a platform that installs zlib under another name, such as FreeBSD or macOS, that load fails and the server runs without compressed transfers, although a working zlib is present.

Please let the shared instance also find zlib under the usual names on those platforms, and under the plain unversioned name. "libz.so.1" must stay the first choice, and a library that lacks a function we call should be passed over for a later name that works. If no name works, behaviour stays as it is now. Loading a library by an explicit name must not change.

`ZlibLibrary::System()` builds its static instance from the literal "libz.so.1", and the constructor makes a single `dlopen` call with whatever name it gets. If that name does not resolve, `handle_` stays null and nothing else is tried. Missing zlib is a tolerated state by design: the server starts anyway and only compressed transfers fail. A wrong name therefore looks exactly like a missing library.

The name is right on most Linux systems but not everywhere. FreeBSD ships zlib as "libz.so.6", macOS calls it "libz.1.dylib", and some systems, Android among them, have only "libz.so". Take a machine with "libz.so.6" and no "libz.so.1". Today `dlopen("libz.so.1", ...)` returns null, so `Loaded()` is false. With a list of names, the first is rejected, the second is accepted, and the instance is built from "libz.so.6", so `Loaded()` is true. On a machine with an ordinary "libz.so.1", the search stops at the first name and the same library is loaded as before.

I prefer a run-time list to a name picked by preprocessor conditions. A name that does not exist on a platform costs one failed `dlopen`, and the list needs no branch per operating system. It also handles a system that has only the unversioned name, which a platform macro would not reveal. That name goes last because it says nothing about the version behind it. The versioned names are more specific and should win when they work.

Loading alone is too weak a test for accepting a name. `dlopen` can succeed on a library that lacks one of the functions we forward to, and stopping there would hide a complete library further down the list. So I count a name as usable only if it opens and `dlsym` finds every entry of `kFunctionNames`. That table already holds the exported spellings, including the trailing underscore of the two init calls, so the check needs no second list. An incompatible version is a separate matter: the init calls pass the header's version and let the library refuse.

When no name is usable, the search returns the first one, "libz.so.1". This keeps today's failure behaviour. If the file is absent, the constructor fails to open it and `handle_` is null. If the file opens but lacks a function, the instance still holds it and `Loaded()` is still true, so the missing function is reported when it is needed, as now.

The search has to open libraries with the same flags as the constructor, otherwise a name could pass the check and then fail to load. I therefore move the `dlopen` call, with its guard against a null or empty name, into one helper that both use. The constructor's results stay the same: a null or empty name gives a null handle, and any other name is tried once, exactly as passed. Putting the fallback in the constructor instead would be wrong, because a caller who names a particular library must not silently get a different one.

The search closes each handle it opens, and the constructor then opens the chosen name again. That can mean loading the library twice, but it happens only while the static instance is initialised, and the application core already calls `System()` at start-up so that sessions do not wait for it. Avoiding the second load would mean handing an open handle to the instance, which needs another constructor in the class declaration, and that is not worth it here. The destructor still closes the one handle the instance owns.

The existing test that expects `System().Loaded()` to be true covers the main result, and it should now also hold where zlib goes by one of the other names. A useful addition would pin down that constructing `ZlibLibrary` with a null, empty or unknown name still leaves `Loaded()` false, which shows that the fallback belongs to `System()` alone. The header's description of `System()` mentions just "libz.so.1". That remains accurate wherever that library is usable, and the comments beside the list explain the other names.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to a zlib shared object through addresses found by name at run time. Every
  * wrapper goes through Lookup, which caches an address once found, so after RequireDeflate or
- * RequireInflate has succeeded the matching calls no longer reach dlsym.
+ * RequireInflate has succeeded the matching calls no longer reach dlsym. System looks for zlib
+ * under the names that different platforms give it; the constructor tries only the name it gets.
  */
 #include "ftp/data/zlib_library.h"
 
@@ -21,20 +22,48 @@
 using Step = int (*)(z_streamp, int);
 using End = int (*)(z_streamp);
 
+// Names of the system's zlib, in the order tried: the usual one on ELF systems, FreeBSD's, macOS's,
+// and the unversioned one, which is all that some systems have. That one comes last because it does
+// not tell the version; the init calls still let the library refuse an incompatible caller.
+constexpr const char* kSystemSonames[] = {"libz.so.1", "libz.so.6", "libz.1.dylib", "libz.so"};
+
+// Returns null if the library will not load.
+void* OpenLibrary(const char* soname) {
+  // dlopen with a null name would return the main program instead of a library.
+  if (soname == nullptr || *soname == '\0') return nullptr;
+  // RTLD_NOW resolves symbols here, so an unusable library fails at load, not in mid-transfer.
+  return dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Whether the library loads and exports every function in kFunctionNames.
+bool IsUsable(const char* soname) {
+  void* const handle = OpenLibrary(soname);
+  if (handle == nullptr) return false;
+  bool complete = true;
+  for (const char* name : kFunctionNames) complete = complete && dlsym(handle, name) != nullptr;
+  dlclose(handle);
+  return complete;
+}
+
+// The first usable name. If there is none, the first name of all, so that the instance built from
+// it reports what is missing.
+const char* FindSystemSoname() {
+  for (const char* soname : kSystemSonames) {
+    if (IsUsable(soname)) return soname;
+  }
+  return kSystemSonames[0];
+}
+
 }  // namespace
 
-ZlibLibrary::ZlibLibrary(const char* soname) {
-  // dlopen with a null name would return the main program instead of a library. RTLD_NOW resolves
-  // symbols here, so an unusable library fails at load, not in mid-transfer.
-  if (soname != nullptr && *soname != '\0') handle_ = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-}
+ZlibLibrary::ZlibLibrary(const char* soname) : handle_(OpenLibrary(soname)) {}
 
 ZlibLibrary::~ZlibLibrary() {
   if (handle_ != nullptr) dlclose(handle_);
 }
 
 ZlibLibrary& ZlibLibrary::System() {
-  static ZlibLibrary library("libz.so.1");
+  static ZlibLibrary library(FindSystemSoname());
   return library;
 }
 
